The run summary gives no frequency for a channel that carries narrow, regular pulses, for example one that sits at rest and goes high for two samples in every hundred. The signal is plainly periodic and the sample rate is known, yet the operator sees the frequency missing, as if the channel were not repeating. The summary should report the repetition rate of such pulse trains, whether they are short peaks or short dips. Stray or unevenly spaced spikes should still get no frequency, and a channel whose frequency is already found should keep its present value.

KeptFrequency builds a CrossingCounter with kept.mean as its level and rms / 2 as its second argument, pushes the kept samples through it, and returns nullopt when CyclesPerSample has no answer. That second argument is probably a hysteresis: the signal has to move that far from the mean before a crossing counts. The exact rule still has to be checked in CrossingCounter, but the way it is called points clearly in this direction. For a sine or a balanced square wave this is a good choice, because both swing well past the mean in each direction.

Narrow pulses behave differently. Their mean lies close to the resting level, while the few high samples make the rms large in comparison. Take a resting level of 0 and two samples at 1000 in every 100. The mean is 20, the rms is 140 and rms / 2 is 70, so the lower edge of the band is at -50. The signal never goes below 0, so it never gets there. Even a band half as wide would end at -15, which is also out of reach. The counter then probably sees no complete cycle, and the present lines return nullopt. Short dips from a high level have the mirrored problem at the upper edge.

The simplest idea is to change the level passed to CrossingCounter to the midpoint of the range for every signal. I decide against it, because it would alter the frequency of channels that already have one, and a single outlier in an otherwise good sine would shift the midpoint. Narrowing rms / 2 is no better: it makes the count more sensitive to noise and still fails for pulses that are narrow enough. I therefore keep the count about the mean as the first attempt and take a second look only when it yields nothing.

The second look is a small local class, PulseTrain, which is fed through the same forKept and has the same Push and CyclesPerSample shape as the existing counter. It takes its thresholds from kept.min and kept.max instead of the mean. A sample in the bottom quarter of the range is low, a sample in the top quarter is high, and a rising edge is the first high sample after a low one. Samples between the two thresholds change nothing, so noise on the resting level does not produce extra edges unless it spans about half the range. Rising edges repeat once per period for peaks and for dips alike, so one rule serves both.

A fallback of this kind must not invent a frequency for glitches. Two spikes on a quiet channel always have some distance between them, and that distance means nothing. PulseTrain therefore asks for at least four edges, which gives three gaps, and compares the longest gap with the shortest. The difference may be one sample or an eighth of the mean period, whichever is larger. The allowance of one sample is necessary because a steady period that is not a whole number of samples gives gaps that differ by one.

With the pulse train above, 1000 kept samples that begin on a pulse and a rate of 10000 Hz, the thresholds are 250 and 750. The first pulse has no low sample before it, so it does not count as an edge. The remaining edges fall at samples 100, 200 and so on up to 900, which makes nine edges over 800 samples. That is 0.01 cycles per sample, and KeptFrequency returns 100 Hz where the present lines most likely give nullopt. If spikes stand at samples 100, 250, 900 and 950 instead, the gaps are 150, 650 and 50. Their difference of 600 is far above an eighth of the mean period, which is about 35, so the result remains nullopt.

PulseTrain holds the first and last edge, the edge count and the shortest and longest gap, so it needs no buffer of decoded values. The cost is one more pass over the kept samples, and only when the count about the mean fails. Edge positions are whole samples, which is enough here: the error of the span between the first and the last edge stays below one sample for a clean pulse train. The division is safe as well, since four edges always lie at distinct positions.

The cycles variable becomes an explicit std::optional<double> so that the second result can be assigned to it. The isfinite check and the multiplication by rateHz then apply to either source in the same way. The summary's frequency is already optional for its readers, so a value that appears where there was none needs no new handling by them.

A test should feed the peak train and its inverted form with a known rate and expect 100 Hz for both. It should also cover a period that is not a whole number of samples, to pin down the one-sample allowance. Uneven spikes and a train with only three rising edges should both yield no frequency. Finally, an ordinary sine should give the same value as before, which shows that the fallback does not touch a count that already succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tornavex::cli {
 
@@ -60,6 +62,64 @@
     return channels;
 }
 
+namespace {
+
+// The period of narrow pulses, peaks or dips, from their rising edges: from the bottom
+// quarter of the range to the top quarter, wherever the mean lies.
+class PulseTrain {
+public:
+    PulseTrain(double min, double max)
+        : low_(min + (max - min) / 4), high_(max - (max - min) / 4) {}
+
+    void Push(double x) {
+        if (x <= low_) {
+            wasLow_ = true;
+        } else if (wasLow_ && x >= high_) {
+            wasLow_ = false;
+            AddEdge();
+        }
+        ++at_;
+    }
+
+    // Nullopt for too few pulses or unevenly spaced ones: stray spikes have no frequency.
+    std::optional<double> CyclesPerSample() const {
+        if (edges_ < MinEdges)
+            return std::nullopt;
+        const double period = double(last_ - first_) / double(edges_ - 1);
+        // A steady period between two whole numbers of samples gives gaps one apart.
+        if (double(longest_ - shortest_) > std::max(1.0, period / 8))
+            return std::nullopt;
+        return 1 / period;
+    }
+
+private:
+    static constexpr uint64_t MinEdges = 4;
+
+    void AddEdge() {
+        if (edges_ == 0) {
+            first_ = at_;
+        } else {
+            const uint64_t gap = at_ - last_;
+            shortest_ = edges_ == 1 ? gap : std::min(shortest_, gap);
+            longest_ = std::max(longest_, gap);
+        }
+        last_ = at_;
+        ++edges_;
+    }
+
+    double low_;
+    double high_;
+    bool wasLow_ = false;
+    uint64_t at_ = 0; // the index of the next sample pushed
+    uint64_t edges_ = 0;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    uint64_t shortest_ = 0;
+    uint64_t longest_ = 0;
+};
+
+} // namespace
+
 std::optional<double> RunSummary::KeptFrequency(int channel, double rateHz) const {
     auto code = [&](uint32_t word) {
         const ChannelCodes codes = Decode(format_, word);
@@ -79,7 +139,13 @@
         return std::nullopt;
     CrossingCounter crossings(kept.mean, rms / 2);
     forKept([&](double x) { crossings.Push(x); });
-    const auto cycles = crossings.CyclesPerSample();
+    std::optional<double> cycles = crossings.CyclesPerSample();
+    if (!cycles) {
+        // Narrow pulses rest too near their mean to swing about it: look at the range.
+        PulseTrain pulses(kept.min, kept.max);
+        forKept([&](double x) { pulses.Push(x); });
+        cycles = pulses.CyclesPerSample();
+    }
     if (!cycles || !std::isfinite(*cycles * rateHz))
         return std::nullopt;
     return *cycles * rateHz;
